The composition benchmarks cover the panel's nine-piece and the window regions, but not the drawing of the window frame's own borders. Nothing shows what resizing a skinned window costs either, because each benchmark works at one fixed target size. Please measure the frame picture composed into its border strips at the main window's size, tiled and stretched. Please also measure a drag that grows the window from the frame mask's size to the main window's size, with strips and region made at every step. The existing benchmarks should keep their names and keep measuring the same work.

The present benchmarks cover two parts of skin composition. `NinePiece` composes the panel picture, client included, into a bitmap of `kMainWindow`, which is 835 x 660. The region benchmarks turn the frame mask into a window region, once directly and once composed to the main window's size. A skinned window also has to draw its own borders from the frame picture, and `ComposeBorderStrips` does that work. No benchmark here calls it, so a slowdown in it would go unnoticed.

The second gap is resizing. `RegionFromFrameMaskAtMainWindowSize` computes its `SkinFit` once, before the timing loop, and then repeats the same region. That is a good measure of one conversion, but a user who drags a window corner causes a new fit, new strips and a new region at each size along the way. The strips are also freshly allocated bitmaps whose dimensions change from step to step. Timing one fixed size cannot show that combined cost.

For the strips I add `FrameStrips`, with a tiled and a stretched variant, mirroring how `NinePiece` takes its `stretch` argument. It sets `stretcheffect` together with the four edge flags, as `NinePiece` does, so both variants are defined by the benchmark and not by the values that the skin happens to carry. The source is `data.Picture`, cut by the same rectangle as the mask. I infer that the frame picture and the mask have the same dimensions, which is worth checking against the skin assets. If the picture were smaller, the composing routines would clamp the source pieces, so the call would stay safe but would measure less work.

The throughput figure for the strips needs care. Reporting the whole window area would flatter the result, because the client is never composed. The four strips together cover the target minus its client rectangle, so I report `fit.size` area less the area of `fit.target.client`. The main window has 551100 pixels. If the target client rectangle were 815 x 620, for example, its 505300 pixels would be subtracted and each iteration would count 45800 items. The real client rectangle comes from the skin's `FormInfo`, so the reported number follows the skin.

Both new benchmarks need the cut that `RegionFromFrameMaskAtMainWindowSize` builds field by field from `data.FormInfo`. Copying those assignments twice more would let the three versions drift apart, and a strip benchmark cut differently from the region benchmark would be misleading. I therefore move them into a helper, `FrameGeometry`, and call it from all three places. `SkinGeometry` already has a `From` function, but it takes a control object and `TskSkinFormInfo` is not one, so it cannot serve here.

The helper leaves the stretch flags at their defaults on purpose. The present region benchmark does not copy `leftstretch` and its siblings from `FormInfo`, so its edges are tiled whatever the skin says. Copying the flags in the helper might look more complete, but it could change what that benchmark measures and break comparison with earlier numbers. With the flags left alone, the geometry passed to `SkinRegion` has exactly the same values as before, and the fit is still computed for `kMainWindow`. `FrameStrips` sets the flags on its own copy.

For the drag I considered advancing the size by one step per benchmark iteration and wrapping at the end. The library chooses the iteration count, so a run could stop in the middle of a sweep and the average would then lean towards small windows. Instead, one iteration of `FrameResizeDrag` is a complete drag, and the number of steps is reported as items. The time per iteration is then the cost of the whole drag, and the item rate says how many resize steps fit into a second.

The sizes are interpolated between the mask's size and `kMainWindow` in `kDragSteps` steps, which I set to 50. With the 285 x 210 mask the differences are 550 and 450 pixels, so each step adds exactly 11 pixels of width and 9 of height. Step 1 is 296 x 219, step 25 is 560 x 435 and step 50 is 835 x 660. Today's region benchmark sees only that last size. Multiplying before dividing means the last step lands on the main window's size even if a different mask makes the division inexact.

Small targets are the obvious edge case, since `SkinRegion` returns no region when a target is too small to keep its corners apart. The drag starts one step above the mask's own size and only grows, so with this skin it should stay clear of that early exit. Making the fit inside the inner loop is deliberate, because a real resize has to do it as well. Both results go through `benchmark::DoNotOptimize`, so the compiler cannot drop either one.

The comment at the top of the source lists what is measured, so it has to name the strips and the drag too. There is no pass or fail check to add in a benchmark. What should be confirmed is that the existing benchmark names still appear, that `FrameStrips` is listed as tiled and stretched, and that its item rate is above zero. A rate of zero would mean that the form geometry gives the strips no area, and the timing would then say nothing about drawing.

@@ -1,7 +1,8 @@
 // Composition with the stored skin: the panel's nine-piece to a main-window
 // sized target (tiled and stretched, with and without making the off-screen
-// bitmap), and window regions from the 285 x 210 frame mask, converted
-// directly and composed to the main window's size.
+// bitmap), the window frame's border strips, window regions from the
+// 285 x 210 frame mask, converted directly and composed to the main window's
+// size, and a resize drag that makes strips and region at every step.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 using namespace lt;
 
 constexpr Size kMainWindow{835, 660};
+constexpr int kDragSteps = 50;
 
 const TskSkinData& StoredSkin()
 {
@@ -30,6 +32,20 @@
 {
     const TskSkinData& data = StoredSkin();
     return dynamic_cast<const TskDataSkinCustomControl&>(*data.SkinControls[data.FindSkinControl(name)]);
+}
+
+// The whole frame mask cut by the skin's form geometry, every edge tiled.
+SkinGeometry FrameGeometry(const TskSkinData& data)
+{
+    const TskSkinFormInfo& f = data.FormInfo;
+    SkinGeometry g;
+    g.skinrect = data.MaskPicture.rect();
+    g.clientrect = f.clientrect;
+    g.lefttoppoint = f.lefttoppoint;
+    g.righttoppoint = f.righttoppoint;
+    g.leftbottompoint = f.leftbottompoint;
+    g.rightbottompoint = f.rightbottompoint;
+    return g;
 }
 
 void NinePiece(benchmark::State& state, bool stretch, bool allocate)
@@ -54,6 +70,25 @@
 BENCHMARK_CAPTURE(NinePiece, stretched, true, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(NinePiece, tiled_with_new_bitmap, false, true)->Unit(benchmark::kMicrosecond);
 
+// The frame picture composed into the four strips around the client; the
+// items are the strips' pixels.
+void FrameStrips(benchmark::State& state, bool stretch)
+{
+    const TskSkinData& data = StoredSkin();
+    SkinGeometry g = FrameGeometry(data);
+    g.stretcheffect = g.leftstretch = g.topstretch = g.rightstretch = g.bottomstretch = stretch;
+    const SkinFit fit = g.fit(kMainWindow);
+    for (auto _ : state) {
+        BorderStrips strips = ComposeBorderStrips(data.Picture, g.skinrect, g, fit, 0);
+        benchmark::DoNotOptimize(strips);
+    }
+    const Rect& client = fit.target.client;
+    state.SetItemsProcessed(
+        state.iterations() * (fit.size.width * fit.size.height - client.width() * client.height()));
+}
+BENCHMARK_CAPTURE(FrameStrips, tiled, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameStrips, stretched, true)->Unit(benchmark::kMicrosecond);
+
 void RegionFromFrameMask(benchmark::State& state)
 {
     const Bitmap& mask = StoredSkin().MaskPicture;
@@ -73,14 +108,7 @@
 {
     const TskSkinData& data = StoredSkin();
     const Bitmap& mask = data.MaskPicture;
-    const TskSkinFormInfo& f = data.FormInfo;
-    SkinGeometry g;
-    g.skinrect = mask.rect();
-    g.clientrect = f.clientrect;
-    g.lefttoppoint = f.lefttoppoint;
-    g.righttoppoint = f.righttoppoint;
-    g.leftbottompoint = f.leftbottompoint;
-    g.rightbottompoint = f.rightbottompoint;
+    const SkinGeometry g = FrameGeometry(data);
     const SkinFit fit = g.fit(kMainWindow);
     for (auto _ : state) {
         std::optional<Region> r = SkinRegion(mask, mask.rect(), g, fit);
@@ -89,4 +117,27 @@
 }
 BENCHMARK(RegionFromFrameMaskAtMainWindowSize)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a whole drag from the frame mask's size to the main
+// window's: fit, strips and region at every step. The items are the steps.
+void FrameResizeDrag(benchmark::State& state)
+{
+    const TskSkinData& data = StoredSkin();
+    const Bitmap& mask = data.MaskPicture;
+    const SkinGeometry g = FrameGeometry(data);
+    const Size start = mask.size();
+    for (auto _ : state) {
+        for (int i = 1; i <= kDragSteps; ++i) {
+            const Size size{start.width + (kMainWindow.width - start.width) * i / kDragSteps,
+                start.height + (kMainWindow.height - start.height) * i / kDragSteps};
+            const SkinFit fit = g.fit(size);
+            BorderStrips strips = ComposeBorderStrips(data.Picture, g.skinrect, g, fit, 0);
+            benchmark::DoNotOptimize(strips);
+            std::optional<Region> r = SkinRegion(mask, g.skinrect, g, fit);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDragSteps);
+}
+BENCHMARK(FrameResizeDrag)->Unit(benchmark::kMicrosecond);
+
 } // namespace
